The built-in printer only hands each text to the host's stdio stream, so text still in that stream's buffer is lost when the process crashes or is killed. Whoever runs a finished host cannot change this without rebuilding it. Let the environment variable `TOLMIR_OUTPUT_FLUSH` name the streams that the built-in printer flushes after each text, as a sum of the mode bits: 1 log, 2 status, 4 listing. It is read whenever a stream is set. If it is unset, or is not a whole number from 0 to 7, output behaves as it does today.

`Output_DefaultPrint` walks the three entries of `outputStreams` and calls `fprintf` on each one that is selected by `mode` and is not null. It does nothing after that, so the text stays in the stdio buffer of the stream until the buffer fills or somebody flushes it. When a run ends in a crash or is killed from outside, the last texts are missing from the file, and those are usually the ones that show where the run stopped.

A host can call `Output_Flush` itself, but that helps only someone who can modify and rebuild the host. The person who needs the complete log is often running a finished program: the AMPL driver sets its own status file, for example, and the MATLAB service code sets its own log. An environment variable reaches both situations without a new entry point in the public interface. The mode bits 1, 2 and 4 already have a public meaning, so using their sum as the value avoids a second vocabulary for the same three streams.

I considered flushing after every text unconditionally. That would give every run the cost of a flush per text, and the Lemke code prints bounds with one call per index, so the cost could be noticeable with large models. Calling `setvbuf` to make the stream unbuffered is also wrong here, because the streams belong to the host and `setvbuf` is only valid before any other operation on the stream. The library cannot know whether the host has already written to it. An `fflush` after the write is valid on any open output stream and leaves the host's buffering as it is.

The next question is when to read the variable. Reading it in `Output_DefaultPrint` would repeat a `getenv` and a parse for each text. Reading it once per process would make the result depend on which text happens to come first, and would be awkward to test. I read it when a stream is set, so the three setters go through one helper, `Output_SetStream`, which stores the pointer and a flag for that stream in `outputFlushEach`. The printer then tests only a boolean, and setting one stream does not alter the decision made for another.

The parser must be strict, because a mistyped value should not select an arbitrary set of streams. I use `strtol` in base 10 and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and `OUTPUT_ALL`. An empty value, `7x` and `9` therefore all give 0, which means no additional flushing. A number too large for `long` comes back clamped and fails the range check as well. I ignore bad values silently, since a setter should not start printing texts that the host did not ask for.

As an example, take the variable set to `2`, a log file and a status file set afterwards, and a text `abc` printed with mode 3. Under the present lines both files receive `abc` through `fprintf`, and both copies may remain in their buffers. Under the new lines both still receive it, in the same order, but the status file is flushed directly after its write while the log file is not. With the variable unset, both flags are false and the sequence of calls is the same as now.

If one stream is set for both log and status, it still receives the text twice when both bits are selected. With the value `2`, the flush follows the second write and so covers both copies. A text that selects only the log bit is not flushed in that arrangement, because the flag belongs to the mode bit and not to the `FILE`. A null stream gets a false flag and is skipped by the printer as before. A host that installs its own print member is unaffected, because the flush happens inside the built-in printer.

A test should set the variable before setting a fully buffered file, print a short text, and read the file through a second handle without calling `Output_Flush`. The text must already be there for a selected stream. It should also check that changing the variable has no effect until the stream is set again, and that `9`, `7x` and the empty value are accepted without any output of their own. The comments at the top and above the printer need to mention the new behaviour, since they describe what the built-in printer does.

@@ -1,10 +1,13 @@
 // Output service: every text of the library goes through Output_Printf and
 // the installed Output_Interface.  The built-in printer writes to up to three
-// host-owned streams, one per mode bit.
+// host-owned streams, one per mode bit.  The environment variable
+// TOLMIR_OUTPUT_FLUSH (a sum of mode bits) selects the streams that it also
+// flushes after each text.
 #include "tolmir_output.h"
 
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "core/error.h"
 
@@ -13,13 +16,20 @@
 // Streams of the built-in printer, indexed log, status, listing; absent at load.
 static FILE *outputStreams[3] = {NULL, NULL, NULL};
 
+// Whether the built-in printer flushes the stream of the same index after each
+// text; decided when the stream is set.
+static bool outputFlushEach[3] = {false, false, false};
+
 // Writes text to every selected stream that is set, in the order log, status,
-// listing; a stream set for two selected bits receives the text twice.
+// listing; a stream set for two selected bits receives the text twice.  Each
+// write is followed by a flush when the stream was set with one asked for.
 static void Output_DefaultPrint(void *data, int mode, const char *text) {
   (void)data;
   if (text == NULL) return;
   for (int i = 0; i < 3; ++i) {
-    if ((mode & (1 << i)) && outputStreams[i] != NULL) fprintf(outputStreams[i], "%s", text);
+    if (!(mode & (1 << i)) || outputStreams[i] == NULL) continue;
+    fprintf(outputStreams[i], "%s", text);
+    if (outputFlushEach[i]) fflush(outputStreams[i]);
   }
 }
 
@@ -54,9 +64,28 @@
   if (iface->flush != NULL) iface->flush(iface->data, mode);
 }
 
-extern "C" void Output_SetLog(FILE *stream) { outputStreams[0] = stream; }
-extern "C" void Output_SetStatus(FILE *stream) { outputStreams[1] = stream; }
-extern "C" void Output_SetListing(FILE *stream) { outputStreams[2] = stream; }
+// Returns the mode bits given by TOLMIR_OUTPUT_FLUSH; 0 when the variable is
+// absent or is not a whole decimal number from 0 to 7.
+static int Output_FlushVariable(void) {
+  const char *value = getenv("TOLMIR_OUTPUT_FLUSH");
+  if (value == NULL) return 0;
+  char *end = NULL;
+  long bits = strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (bits < 0 || bits > OUTPUT_ALL) return 0;
+  return (int)bits;
+}
+
+// Sets one stream of the built-in printer and decides, from the environment
+// as it is now, whether that stream is flushed after each text.
+static void Output_SetStream(int index, FILE *stream) {
+  outputStreams[index] = stream;
+  outputFlushEach[index] = stream != NULL && (Output_FlushVariable() & (1 << index)) != 0;
+}
+
+extern "C" void Output_SetLog(FILE *stream) { Output_SetStream(0, stream); }
+extern "C" void Output_SetStatus(FILE *stream) { Output_SetStream(1, stream); }
+extern "C" void Output_SetListing(FILE *stream) { Output_SetStream(2, stream); }
 
 // Installs iface by pointer (kept valid by the caller while installed); a
 // null record or a null print member is a fatal misuse.  The replaced record
